voice_figures reports how far a learner's melody is from the model's, but not the two pitch contours behind that figure. --track prints one sound in Hz, so comparing two voices means shifting both by hand.

Add `voice_figures --contours MODEL.wav LEARNER.wav`. It should print the verdict's contours as labelled rows of seconds and semitones, voiced points only, under a line giving the band and melody figures, or saying which sound has no voice. An unreadable sound, including a missing file, should be named on stderr with exit code 1. A wrong argument count after --contours should give the usage text, which should mention the new form, and exit code 2.

The tool has two forms today, as its opening comment says: figures, band and hint for each learner against a model, and --track for the time and Hz of one sound. When the melody figure looks wrong, neither form shows why. The figures are averages over the whole phrase, and --track knows only one voice, so it cannot express pitch relative to what the judge compares.

The data already exists. VoiceVerdict carries two vectors of ContourPoint, model and learner, with seconds counted from the start of speech and semitones from each voice's median. Those are the contours meant for drawing, so printing them shows what the program itself would draw. The alternative is to run --track twice, convert Hz to semitones and subtract a median outside the tool. That repeats the judge's work in a second place, and the start of speech would have to be guessed, so I prefer to print the verdict's own vectors.

The output should be easy to plot and to read. Each voiced point becomes one row with the voice's name, the seconds to three decimals and the semitones to two. A model point at 0.25 seconds and -1.5 semitones therefore prints as "model 0.250 -1.50". A point whose voiced member is false prints nothing, because its semitones value is not a pitch, and the gap shows as a jump in the seconds. The two voices follow one another instead of sharing rows, since the learner may speak at another tempo and equal seconds need not mean the same syllable.

Above the rows I want one line starting with "#" that ties the contours to the score: the band, the melody figure with its pitch difference, and both spreads. These are the figures that describe the contours, whereas rhythm and coverage stay with the ordinary report. If the verdict is not scored, its figures are only defaults and printing them would mislead. In that case the line says there is no voice in the learner, or in the model when modelVoiced is false. Any voiced points the verdict still holds are printed after it, and the exit code is 0, because the judge has given a valid answer.

Reading the files needs care. When a file cannot be opened, Read returns a default DecodedWave, and the default problem is WaveProblem::None, so Ok() is true for a file that does not exist. Its rate is 0, though. If the new mode relied on Ok() alone, a mistyped path would go on to the judge as an empty sound and would probably be reported as having no voice, which sends the user looking in the wrong place. I therefore require both Ok() and a positive rate, and I put that test right after Read, where the reason for it is plain.

I could instead make Read itself return a problem for a file it cannot open. That would also change what the existing forms do with a missing file, which is a separate decision from adding a mode, so I leave Read alone. In the new mode an unreadable sound ends the run with code 1 and its path on stderr. Skipping an unreadable learner makes sense in a run over many learners, but here there is only one pair and nothing remains to print. If both files are unreadable, the model is the one named.

The argument handling also matters. At present "--contours a.wav b.wav" gives an argc of 4, passes the argc < 3 check, and "--contours" is then read as the model's path. With the new branch ahead of that check, those arguments reach the contours mode. With "--contours a.wav" argc is 3, which would still pass the old check and treat the option as a file. I extend the usage condition to any remaining call whose first argument is --contours. Since the correct form has already returned by then, such a call gets the usage text and code 2.

For the judgement I use the VoiceJudge::Judge overload that takes samples and rates. It suits a single pair, where there is no model track to reuse across several learners. The figures run and the format of --track stay as they are, which matters because the Praat check reads the latter. The only difference in existing text is the usage message, which gains the third form.

A test should pin the command's contract and not particular pitches. A voiced pair should give a "#" line followed by model rows and then learner rows, and a silent learner should give "# no voice in the learner" and code 0. A missing path should give code 1 with that path on stderr, and one or three sounds after --contours should give code 2.

@@ -1,5 +1,7 @@
 // voice_figures MODEL.wav LEARNER.wav...: the figures, band and hint of each learner sound against the model,
 // and with --track the pitch contour of one sound (time and Hz of voiced frames), as the Praat check reads it.
+// With --contours MODEL.wav LEARNER.wav it prints the two contours of the verdict instead, each in semitones
+// from its voice's median, to show where a melody figure comes from.
 #include "voice/VoiceJudge.h"
 #include "voice/WaveDecoder.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
     return vx::DecodeWave(file.readAll());
 }
 
+// A file that Read could not open has no problem set, so Ok() alone is true for it; its rate is still 0.
+bool Readable(const vx::DecodedWave& wave)
+{
+    return wave.Ok() && wave.rate > 0;
+}
+
 // Any band not named here, NoVoice included, prints as no-voice.
 const char* BandName(vx::VoiceBand band)
 {
@@ -30,6 +39,40 @@
     case vx::VoiceBand::Far: return "far";
     default: return "no-voice";
     }
+}
+
+// One row for each voiced point: the voice, the seconds from the start of its speech and the semitones from
+// its median. Unvoiced points print nothing, so a gap shows as a jump in the seconds.
+void PrintContour(const char* voice, const std::vector<vx::ContourPoint>& contour)
+{
+    for (const vx::ContourPoint& point : contour) {
+        if (point.voiced)
+            std::printf("%s %.3f %.2f\n", voice, double(point.seconds), double(point.semitones));
+    }
+}
+
+// The --contours mode: a "#" line with the figures that describe the contours, then the rows of the model and
+// of the learner. Returns the exit code.
+int ShowContours(const char* modelPath, const char* learnerPath)
+{
+    const vx::DecodedWave model = Read(modelPath);
+    const vx::DecodedWave learner = Read(learnerPath);
+    if (!Readable(model) || !Readable(learner)) {
+        std::fprintf(stderr, "%s: unreadable\n", Readable(model) ? learnerPath : modelPath);
+        return 1;
+    }
+    const vx::VoiceVerdict v = vx::VoiceJudge::Judge(model.samples, model.rate, learner.samples, learner.rate);
+    if (v.Scored()) {
+        const vx::VoiceFigures& f = v.figures;
+        std::printf("# %s  melody %.2f (%.2f st)  spread %.2f/%.2f\n", BandName(v.band), f.melody,
+                    f.pitchDifference, f.modelSpread, f.learnerSpread);
+    } else {
+        // The figures of an unscored verdict are only defaults.
+        std::printf("# no voice in the %s\n", v.modelVoiced ? "learner" : "model");
+    }
+    PrintContour("model", v.model);
+    PrintContour("learner", v.learner);
+    return 0;
 }
 
 } // namespace
@@ -51,10 +94,13 @@
         }
         return 0;
     }
-    // Exit codes are 2 for bad usage and 1 for an unreadable model. An unreadable learner is
-    // reported and skipped without ending the run.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: voice_figures MODEL.wav LEARNER.wav... | --track SOUND.wav\n");
+    if (argc == 4 && std::strcmp(argv[1], "--contours") == 0)
+        return ShowContours(argv[2], argv[3]);
+    // Exit codes are 2 for bad usage and 1 for an unreadable model. From here on an unreadable learner is
+    // reported and skipped without ending the run. A --contours that gets here has the wrong number of sounds.
+    if (argc < 3 || std::strcmp(argv[1], "--contours") == 0) {
+        std::fprintf(stderr, "usage: voice_figures MODEL.wav LEARNER.wav... | --track SOUND.wav | "
+                             "--contours MODEL.wav LEARNER.wav\n");
         return 2;
     }
     const vx::DecodedWave model = Read(argv[1]);
